The macro editor tests can pass even though the editor misses the Esc that should end it. A read past the scripted keys is answered with another Esc, and none of the tests notices that this happened. The listing test also compares only some of the ten macro rows. Make every editor test fail when the editor reads past its script or leaves an unexpected number of keys unread. Check all ten rows against the settings, check that each F-key edits or keeps its own macro, and check that ordinary characters open no macro. The program itself stays unchanged.

The fixture's SetUp calls keys.ReplyWhenEmpty(27), so a read past the end of the script gets Esc. That is a sensible guard against a test that hangs, because a faulty key loop ends instead of waiting for ever. The trouble is that Esc is also the key that closes the editor properly. A run that ends on the guard therefore looks the same as a run that ends on the Esc the test has typed.

ScriptedKeys already keeps the evidence: it counts such reads in readsPastEnd, and Remaining() gives the number of key bytes still queued. The present tests call MacroEditor() directly and then go on to rows, attributes or settings. Only EditsSaveAndLeave looks at the queue, where it expects one byte left for the '!'. The other runs never ask whether the script was used up, and none of them asks whether it was overrun.

A concrete script shows why this matters. The characters from ';' to 'D' have the codes 59 to 68, and the tests use the same numbers as scan codes for F1 to F10. Suppose the editor took a plain ';' for F1. With the script ";<=>?@ABCD" followed by Esc, it would open the first macro, take the other nine characters as typing, and drop them when the Esc arrives. The script would then be empty while the listing is still up.

The next read would get the fallback Esc, and the editor would leave with a first macro of "first" still equal to "first". Checks on the settings and on the listing would find nothing wrong. The only trace of the fault would be a readsPastEnd of 1. If the run demands 0 there, the same fault becomes a plain failure, so this is the condition that I want on every editor run.

I put that into a fixture method, RunEditor, which calls MacroEditor() and then compares both numbers. Its parameter unread says how many key bytes must still be queued, and it defaults to 0 because most scripts end with the Esc that closes the editor. EditsSaveAndLeave passes 1, so its existing check on the '!' keeps its exact meaning and also gains the check for overruns.

One alternative is to drop the fallback reply altogether. I reject it because a faulty loop could then wait for ever, and a hanging test says much less than a failing one. Another is to check the count in a TearDown override. That would cover overruns, but it could not tell which of two runs in one test went wrong, and it would need some other way to learn that one byte is meant to be left over. Checking straight after each run is simpler.

ALongMacroMustBeShortenedBeforeTyping shows the value of that, because it runs the editor twice. Its first script opens F5 twice and ends with Enter and Esc, and its second opens F5 and sends two Escs, one for the field and one for the listing. With RunEditor in both places, a key left over from the first run is reported there, before it can leak into the second script and confuse the result.

The second weakness is in the listing. ListsTheMacrosAndTheTokens fills macros 0 and 9 and compares rows 3, 4, 11 and 12, so the rows for F3 to F8 go unexamined. I keep those literal comparisons, since they pin the format independently of any helper. Next to them I want a check that walks through all ten rows and holds each one to the current settings.

ListingRow builds the expected text. For index 0 with "ann^M" it starts from "F1", fills that to four columns, and appends "- " and the macro, which gives "F1  - ann^M" before Pad brings it to 80 columns. For index 9 the label already has three characters, so the result starts with "F10 - ". An empty macro gives "(none)". Because Pad resizes to 80, it also cuts a macro that is too long for the row.

ExpectListing belongs in the listing test, the vt100 warning test and the test with several edits, where it also shows that an edit leaves the other rows intact. I deliberately leave it out after the first run of the long-macro test. That macro shrinks from 75 to 70 characters, and how the last columns of the row are redrawn in that case still has to be checked. I do not want to demand something there that I have only guessed.

The existing edits use a handful of the F-keys, so I also want a test that uses all ten. It sends scan codes 59 to 68 in turn and types a different text for each: "key1^M" for F1, up to "key10^M" for F10. Since the texts differ, a key that opens a neighbour's macro leaves the wrong text in two places or none in one. The test then compares the ten settings, the ten rows and the saved file with SettingsFileText().

The matching test for Esc fills the macros with "old1" to "old10", opens each one, sends a backspace and a 'z', and cancels. Each macro must come out as it went in. This is also a good exercise for RunEditor: every field takes one Esc and the listing takes one more, so an editor that treats the field's Esc as the end of the visit would leave most of the script unread and fail at once.

The third new test is the one with the characters from ';' to 'D'. It fills the first and last macros with "first" and "last", so that either end of the range has something to lose, and then expects both to be unchanged. I expect it to pass with the program as it stands, because the key protocol sends a 0 before a scan code and the header says that a macro is edited with its F-key. Its strength comes from the overrun check, as the example above shows.

Nothing outside the tests has to change, and no new include is needed, because the key script, the console and the settings are already in use here. The comment in SetUp should say that a read past the script now counts as a failure, since a reader might otherwise take the fallback for an accepted way to finish. LeavingRestoresTheScreen switches to RunEditor like the rest, and its comparisons of the screen state stay as they are.

@@ -85,7 +85,36 @@
   void SetUp() override {
     ConfigFormTest::SetUp();
     // Esc is the reply to reads past the script and ends the editor instead of leaving it waiting.
+    // RunEditor reports such a read as a failure.
     keys.ReplyWhenEmpty(27);
+  }
+
+  // Runs the editor on the keys scripted so far; unread is how many key bytes must still be queued
+  // when it returns. Without the first check, an editor that missed its closing Esc would end on
+  // the reply set in SetUp and look as if it had left properly.
+  void RunEditor(size_t unread = 0) {
+    MacroEditor();
+    EXPECT_EQ(keys.readsPastEnd, 0) << "the editor read past the end of the script";
+    EXPECT_EQ(keys.Remaining(), unread) << "key bytes left in the script";
+  }
+
+  // The listing row the settings call for: the F-key label in six columns, then the macro, or
+  // "(none)" when it is empty, padded or cut to the width of the screen.
+  static std::string ListingRow(int index) {
+    std::string row = "F" + std::to_string(index + 1);
+    row.resize(4, ' ');
+    row += "- ";
+    const ShortString& macro = settings.fkeyMacros[index];
+    row += macro.empty() ? std::string("(none)") : macro.str();
+    return Pad(row);
+  }
+
+  // Holds all ten rows last shown, from row 3 on, to the current settings.
+  void ExpectListing() const {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("F" + std::to_string(i + 1));
+      EXPECT_EQ(console.ShownRow(3 + i), ListingRow(i));
+    }
   }
 
   // Console rows are compared as full 80-column strings, so the expected text is padded with
@@ -102,12 +131,14 @@
   settings.fkeyMacros[0] = "ann^M";
   settings.fkeyMacros[9] = "^P^M";
   keys.Type("\x1b");
-  MacroEditor();
+  RunEditor();
 
   EXPECT_EQ(console.ShownRow(1), Pad("[ F-Key Macro Listing / Edit ]"));
   // Bright white on background 3, with the background held in the high four bits.
   EXPECT_EQ(console.ShownAttr(1, 1), 15 + 16 * 3);
   EXPECT_EQ(console.ShownRow(2), Pad(""));
+  // All ten rows follow the settings; the rows spelled out below pin the format itself.
+  ExpectListing();
   EXPECT_EQ(console.ShownRow(3), Pad("F1  - ann^M"));
   EXPECT_EQ(console.ShownRow(4), Pad("F2  - (none)"));
   EXPECT_EQ(console.ShownRow(11), Pad("F9  - (none)"));
@@ -133,7 +164,8 @@
   settings.vt100FunctionKeys = true;
   keys.Extended(61);  // F3
   keys.Type("hi^M\r\x1b");
-  MacroEditor();
+  RunEditor();
+  ExpectListing();
   EXPECT_EQ(console.ShownRow(2),
             Pad(" ** warning, you have vt100 keys enabled, which disables the f-key macros!!! **"));
   // The warning row is drawn in colour 12.
@@ -162,10 +194,10 @@
   keys.Type("a\r");
   keys.Type("\x1b");
   keys.Type("!");  // must be left unread
-  MacroEditor();
-
-  // Esc ended the editor before the '!', which stays queued.
-  EXPECT_EQ(keys.Remaining(), 1u);
+  // Esc ends the editor before the '!', which stays queued.
+  RunEditor(1);
+
+  ExpectListing();
   EXPECT_EQ(settings.fkeyMacros[0], "a ra");
   EXPECT_EQ(settings.fkeyMacros[1], "keep");
   EXPECT_EQ(settings.fkeyMacros[9], "^L^M");
@@ -184,18 +216,59 @@
   keys.Type("zz\r");
   keys.Extended(63);  // F5, shorten to 69 and type
   keys.Type("\b\b\b\b\b\b12\r\x1b");
-  MacroEditor();
+  RunEditor();
   // Six backspaces leave 69 characters, so only the '1' fits before the text reaches 70.
   EXPECT_EQ(settings.fkeyMacros[4], std::string(69, 'a') + "1");
   // After the first edit the listing showed as much of all 75 as fits.
   keys.Extended(63);
   keys.Type("\x1b\x1b");
   settings.fkeyMacros[4] = ShortString(macro75);
-  MacroEditor();
+  RunEditor();
   EXPECT_EQ(settings.fkeyMacros[4], macro75);
   // The listing row shows the first 74 characters, all that fit after the 6-character label in 80
   // columns.
   EXPECT_EQ(console.ShownRow(7), "F5  - " + macro75.substr(0, 74));
+}
+
+TEST_F(MacroEditorTest, EachFKeyEditsItsOwnMacro) {
+  // Each key gets a text of its own, so a key that opens another macro or a row that shows another
+  // macro is noticed.
+  for (int i = 0; i < 10; ++i) {
+    keys.Extended(static_cast<uint8_t>(59 + i));
+    keys.Type("key" + std::to_string(i + 1) + "^M\r");
+  }
+  keys.Type("\x1b");
+  RunEditor();
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(settings.fkeyMacros[i], "key" + std::to_string(i + 1) + "^M");
+  ExpectListing();
+  EXPECT_EQ(SavedFile(), SettingsFileText());
+}
+
+TEST_F(MacroEditorTest, EscInAFieldKeepsEachMacro) {
+  for (int i = 0; i < 10; ++i) {
+    settings.fkeyMacros[i] = ShortString("old" + std::to_string(i + 1));
+    keys.Extended(static_cast<uint8_t>(59 + i));
+    // The Esc ends only the field: the listing must go on to take the next F-key.
+    keys.Type("\bz\x1b");
+  }
+  keys.Type("\x1b");
+  RunEditor();
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(settings.fkeyMacros[i], "old" + std::to_string(i + 1));
+  ExpectListing();
+}
+
+TEST_F(MacroEditorTest, CharactersWithTheCodesOfFKeysOpenNothing) {
+  settings.fkeyMacros[0] = "first";
+  settings.fkeyMacros[9] = "last";
+  // The character codes of ';' to 'D' are 59 to 68, the scan codes of F1 to F10. Should one of them
+  // open a field, the Esc would end that field only, and RunEditor would see a read past the script.
+  keys.Type(";<=>?@ABCD\x1b");
+  RunEditor();
+  EXPECT_EQ(settings.fkeyMacros[0], "first");
+  EXPECT_EQ(settings.fkeyMacros[9], "last");
+  ExpectListing();
 }
 
 TEST_F(MacroEditorTest, LeavingRestoresTheScreen) {
@@ -206,7 +279,7 @@
   // editor restores them.
   ScreenState before = screen;
   keys.Type("\x1b");
-  MacroEditor();
+  RunEditor();
   EXPECT_EQ(ScreenRowText(10).substr(0, 13), "terminal text");
   EXPECT_EQ(screen.CurrentAttr, 0x1E);
   EXPECT_EQ(screen.OutputWindow, before.OutputWindow);
